The leaf order of a space spec is written out separately in `collect_leaves`, `flatten_value` and `LeafCursor::assemble`. Each decides for itself which kinds are composites and repeats the rule that a Dict only counts children up to the shorter of its keys and spaces. The encoder and decoder rely on these walks agreeing, yet only comments hold them together, so a change to one can silently misplace values in another. Please state the leaf-or-composite decision and the choice of children once, and have all the walks follow it. Results, leaf order and error texts must stay as they are.

The file has three recursive walks over a `SpaceSpec`. `collect_leaves` gathers the leaf specs, `flatten_value` gathers pointers to the leaf values of one lane, and `LeafCursor::assemble` hands leaf values back out to rebuild the tree. The comment at the top of the file says that the three walk a spec the same way, and that the leaf order agrees because of it. Nothing in the code enforces that claim.

Each walk opens with the same test on `spec.kind`, then tries `std::get_if` for `DictKind` and `TupleKind`, and treats whatever remains as a leaf. Each Dict branch also computes `std::min` of `keys.size()` and `spaces.size()` on its own. So two decisions, what a leaf is and which children a composite has, are each stated three times.

This matters because the walks meet only through positions. The encoder pairs the result of `leaf_specs` with the pointers from `flatten_value`, and the decoder pairs `leaf_specs` with the values it passes to `assemble_value`. If one walk visited one child more or one child fewer, the values after that point would be matched with the wrong spaces. Some such mistakes would show up as a count mismatch, but a changed order with an equal count would not.

The Dict rule is the part most likely to drift. A Dict spec with two keys, "a" and "b", and three Discrete spaces is malformed, but it can probably reach this code before validation, which is why the comment in `collect_leaves` mentions an unvalidated spec. Today the count is min(2, 3) = 2 in every walk. `collect_leaves` pushes two specs, `flatten_value` looks up "a" and "b" and pushes two pointers, and `assemble` consumes two values. If someone relaxed the count in `collect_leaves` alone, it would push three specs while the other two walks still worked with two.

I want one small type that answers both questions. `CompositeView::of` returns an empty optional for a leaf, and otherwise a view with the children in leaf order and, for a Dict, access to their keys. The shorter-of-the-two rule is applied inside `of`, by cutting the span of spaces to the count. A walk that loops over `spaces()` therefore cannot visit an unkeyed child, because it never sees one. For the spec above, `spaces().size()` is 2 in all three walks, so the results are the same as today.

I considered one generic walk with callbacks for entering and leaving a composite. It would suit `collect_leaves`, but the other two do more than visit leaves. `flatten_value` descends a value next to the spec and can fail at each level, while `assemble` builds a result on the way back up and has to stop on the first shortage. Callbacks for all of that would need a stack of partial results and an error channel, which is harder to read than three short recursions over a shared view.

Another option is to build `flatten_value` and `assemble` on top of the list that `leaf_specs` returns. That does not work directly, because the flat list has lost the nesting and the keys that both need. A richer list carrying paths would allocate for every spec. The view holds only a span and a pointer, so creating one at each level allocates nothing.

How the view tells a Dict from a Tuple needs some care. An empty Dict has no keys, so the data pointer of its key vector may well be null, and using that pointer as the marker would turn an empty Dict into a Tuple. I store a pointer to the key vector itself, which is non-null for every Dict, and `is_dict()` tests that. An empty Dict spec then still assembles to an empty `DictValue`, and an empty Tuple spec to an empty tuple.

In `flatten_value` the two branches become one loop. I read the value's arm according to the spec: the tuple pointer is only filled for a Tuple spec, and the dict pointer only for a Dict spec. If both are null, the value is the wrong composite or no composite at all, and the existing message "composite spec but value is not the matching composite" is returned. Past that check exactly one pointer is set, so the loop can choose how to fetch the child from whether `tuple` is null.

The order of checks has to stay the same too, because it decides which error a caller gets. The arity check runs before any child is visited, so a tuple value of 3 items against a spec of 2 spaces gives "tuple arity 3 != spec 2" both now and afterwards, with nothing appended for that tuple. Dict keys are looked up one at a time inside the loop, as they are today. An error nested in the first child is therefore still reported before a missing second key, and leaves appended before a failure stay in `out`. Extra entries in a dict value remain ignored.

In `assemble` the Tuple and Dict parts keep their own construction, because they build different results. I thought about collecting the children into a vector first and then joining them, which would merge the loops. However, it would add a temporary vector for every Dict of every lane, only to save a few lines. Only the source of the children and keys needs to change.

Duplicate keys are the other case to preserve. With the keys "a" and "a" and two Discrete spaces, the leaf values 1 and 2 are both consumed, and `insert_or_assign` leaves a single entry "a" with the value 2. Taking the key from `composite->key(i)` keeps that, since the loop still goes by position and the later child still replaces the earlier one. A shortage of values still fails with "fewer leaves than spec expects", because the leaf part at the end of `assemble` is untouched.

The comments need to follow the code. The one at the top should name `CompositeView` as the place where leaf order is decided, and the one on `LeafCursor` should say where the agreement with `flatten_value` comes from. The explanation about unvalidated specs belongs with the count, so it moves into `of`. I also include `<optional>` and `<span>` directly, since the new type is built on both. No signature changes, so the encoder and decoder need no change.

A test should pin the agreement rather than the new type, which is private to this file. For a nested spec, the size of `leaf_specs` should equal the number of pointers from `flatten_value`, and assembling copies of those leaves should give back the same tree. The cases worth having are the Dict with two keys and three spaces, a duplicated key, an empty Dict next to an empty Tuple, and a spec without kind. The wrong-composite, arity and missing-key failures should be checked by their exact messages, and all of these tests should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a space spec into leaf spaces and moves one lane's value between tree form and leaf order.
- * `collect_leaves`, `flatten_value` and `LeafCursor` walk a spec the same way: depth first, Tuple
- * children by index, and Dict children by position up to the shorter of keys and spaces. Because
+ * `CompositeView` says which specs are composites and which children they have: Tuple children by
+ * index, and Dict children by position up to the shorter of keys and spaces. `collect_leaves`,
+ * `flatten_value` and `LeafCursor` all walk a spec depth first through that view. Because
  * of that, the order of `leaf_specs`, the order `flatten_value` appends values in, and the order
  * `assemble_value` consumes them in all agree. `leaf_stride` gives the fixed bytes of one lane for
  * the four fixed-size leaf kinds. Validation failures carry the label "$".
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/checked.hpp"
@@ -20,22 +23,46 @@
 
 namespace {
 
-// A spec without kind, or of any kind other than Dict or Tuple, is pushed as a leaf itself.
+// The children of a Dict or Tuple spec in leaf order, borrowed from the spec. Every walk below
+// takes its children from here, so what is a leaf and which children count is decided once.
+class CompositeView {
+ public:
+  // Empty for a leaf: a spec without kind, or of any kind other than Dict or Tuple.
+  static std::optional<CompositeView> of(const SpaceSpec& spec) noexcept {
+    if (!spec.kind) return std::nullopt;
+    if (const auto* dict = std::get_if<DictKind>(&*spec.kind)) {
+      // Only keyed children count, so an unvalidated spec with more spaces than keys still
+      // flattens and assembles to the same number of leaves.
+      const std::size_t count = std::min(dict->keys.size(), dict->spaces.size());
+      return CompositeView(std::span(dict->spaces).first(count), &dict->keys);
+    }
+    if (const auto* tuple = std::get_if<TupleKind>(&*spec.kind)) {
+      return CompositeView(tuple->spaces, nullptr);
+    }
+    return std::nullopt;
+  }
+
+  bool is_dict() const noexcept { return keys_ != nullptr; }
+  std::span<const SpaceSpec> spaces() const noexcept { return spaces_; }
+  // The key of the child at `index`, which is below spaces().size(). Dict only.
+  const std::string& key(std::size_t index) const noexcept { return (*keys_)[index]; }
+
+ private:
+  CompositeView(std::span<const SpaceSpec> spaces, const std::vector<std::string>* keys) noexcept
+      : spaces_(spaces), keys_(keys) {}
+
+  std::span<const SpaceSpec> spaces_;
+  // Null for a Tuple. Points at the vector, not its data, so an empty Dict is still a Dict.
+  const std::vector<std::string>* keys_;
+};
+
 void collect_leaves(const SpaceSpec& spec, std::vector<const SpaceSpec*>& out) {
-  if (spec.kind) {
-    if (const auto* dict = std::get_if<DictKind>(&*spec.kind)) {
-      // Only keyed children are leaves, so an unvalidated spec with more spaces than keys
-      // still flattens and assembles to the same count.
-      const std::size_t count = std::min(dict->keys.size(), dict->spaces.size());
-      for (std::size_t i = 0; i < count; ++i) collect_leaves(dict->spaces[i], out);
-      return;
-    }
-    if (const auto* tuple = std::get_if<TupleKind>(&*spec.kind)) {
-      for (const SpaceSpec& child : tuple->spaces) collect_leaves(child, out);
-      return;
-    }
-  }
-  out.push_back(&spec);
+  const auto composite = CompositeView::of(spec);
+  if (!composite) {
+    out.push_back(&spec);
+    return;
+  }
+  for (const SpaceSpec& child : composite->spaces()) collect_leaves(child, out);
 }
 
 std::unexpected<ValidationError> flatten_failure(std::string message) {
@@ -48,35 +75,34 @@
 }
 
 // Rebuilds a tree by handing out leaf values in order; `next_` is the index of the next unused
-// value, so the walk must match `flatten_value`'s order.
+// value, so the walk must match `flatten_value`'s order; both take their children from
+// `CompositeView`.
 class LeafCursor {
  public:
   explicit LeafCursor(std::span<ValueTree> values) : values_(values) {}
 
   std::expected<ValueTree, ValidationError> assemble(const SpaceSpec& spec) {
-    if (spec.kind) {
-      if (const auto* tuple = std::get_if<TupleKind>(&*spec.kind)) {
+    if (const auto composite = CompositeView::of(spec)) {
+      const auto spaces = composite->spaces();
+      if (!composite->is_dict()) {
         std::vector<ValueTree> items;
-        items.reserve(tuple->spaces.size());
-        for (const SpaceSpec& child : tuple->spaces) {
+        items.reserve(spaces.size());
+        for (const SpaceSpec& child : spaces) {
           auto item = assemble(child);
           if (!item) return item;
           items.push_back(std::move(*item));
         }
         return ValueTree::tuple(std::move(items));
       }
-      if (const auto* dict = std::get_if<DictKind>(&*spec.kind)) {
-        DictValue value;
-        const std::size_t count = std::min(dict->keys.size(), dict->spaces.size());
-        for (std::size_t i = 0; i < count; ++i) {
-          auto child = assemble(dict->spaces[i]);
-          if (!child) return child;
-          // When a key appears twice in `dict->keys`, both children consume leaves but the later
-          // one replaces the earlier entry.
-          value.entries.insert_or_assign(dict->keys[i], std::move(*child));
-        }
-        return ValueTree(std::move(value));
+      DictValue value;
+      for (std::size_t i = 0; i < spaces.size(); ++i) {
+        auto child = assemble(spaces[i]);
+        if (!child) return child;
+        // When a key appears twice in the spec, both children consume leaves but the later one
+        // replaces the earlier entry.
+        value.entries.insert_or_assign(composite->key(i), std::move(*child));
       }
+      return ValueTree(std::move(value));
     }
     // Running out mid-walk fails here; leftover values are detected afterwards through
     // `exhausted()`.
@@ -159,41 +185,38 @@
 // whatever leaves were appended before the error.
 std::expected<void, ValidationError> flatten_value(const ValueTree& value, const SpaceSpec& spec,
                                                    std::vector<const ValueTree*>& out) {
-  if (spec.kind) {
-    if (const auto* tuple_spec = std::get_if<TupleKind>(&*spec.kind)) {
-      const auto* tuple = value.get_if<TupleValue>();
-      if (tuple == nullptr) {
-        return flatten_failure("composite spec but value is not the matching composite");
+  const auto composite = CompositeView::of(spec);
+  if (!composite) {
+    out.push_back(&value);
+    return {};
+  }
+  // Only the arm the spec asks for is read, so past the check below exactly one of these is set.
+  const auto* tuple = composite->is_dict() ? nullptr : value.get_if<TupleValue>();
+  const auto* dict = composite->is_dict() ? value.get_if<DictValue>() : nullptr;
+  if (tuple == nullptr && dict == nullptr) {
+    return flatten_failure("composite spec but value is not the matching composite");
+  }
+  const auto spaces = composite->spaces();
+  // Tuple arity must match exactly, while for Dict only the spec's keys are looked up and extra
+  // value entries are ignored.
+  if (tuple != nullptr && tuple->items.size() != spaces.size()) {
+    return flatten_failure(
+        fmt::format("tuple arity {} != spec {}", tuple->items.size(), spaces.size()));
+  }
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    const ValueTree* child = nullptr;
+    if (tuple != nullptr) {
+      child = &tuple->items[i];
+    } else {
+      const std::string& key = composite->key(i);
+      const auto found = dict->entries.find(key);
+      if (found == dict->entries.end()) {
+        return flatten_failure(fmt::format("dict missing key {}", unicode::quoted(key)));
       }
-      // Tuple arity must match exactly, while for Dict only the spec's keys are looked up and
-      // extra value entries are ignored.
-      if (tuple->items.size() != tuple_spec->spaces.size()) {
-        return flatten_failure(fmt::format("tuple arity {} != spec {}", tuple->items.size(),
-                                           tuple_spec->spaces.size()));
-      }
-      for (std::size_t i = 0; i < tuple->items.size(); ++i) {
-        if (auto flat = flatten_value(tuple->items[i], tuple_spec->spaces[i], out); !flat) return flat;
-      }
-      return {};
-    }
-    if (const auto* dict_spec = std::get_if<DictKind>(&*spec.kind)) {
-      const auto* dict = value.get_if<DictValue>();
-      if (dict == nullptr) {
-        return flatten_failure("composite spec but value is not the matching composite");
-      }
-      const std::size_t count = std::min(dict_spec->keys.size(), dict_spec->spaces.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::string& key = dict_spec->keys[i];
-        const auto found = dict->entries.find(key);
-        if (found == dict->entries.end()) {
-          return flatten_failure(fmt::format("dict missing key {}", unicode::quoted(key)));
-        }
-        if (auto flat = flatten_value(found->second, dict_spec->spaces[i], out); !flat) return flat;
-      }
-      return {};
-    }
-  }
-  out.push_back(&value);
+      child = &found->second;
+    }
+    if (auto flat = flatten_value(*child, spaces[i], out); !flat) return flat;
+  }
   return {};
 }
 
